The firmware transfer benchmark counts the time between the last accepted block and the end of the transfer as block time. This inflates the per-block figure, enough for a two-block run to miss the limit. Only the time between accepted blocks should count, so the ratio can be trusted at small sizes.

The clock starts once the first block has been accepted, but it is read only after `firmwareFinished` arrives. That signal comes after the last block's acceptance, the pause that probably follows it as it follows every block, and the `EOT` exchange. The sum is then divided by `blocks - 1`, and the result is compared with `prescribedMs`, which stands for one block on the wire plus one pause. The closing part belongs to no block in the divisor, so it is spread over the others as if they had been slower.

The error shrinks as the transfer grows, which makes it easy to overlook. `prescribedMs` is about 99.3. With 2 blocks the clock covers one block of about 99.3 ms plus roughly 30 ms of closing pause, so the ratio is about 1.3 and the run fails the 1.1 limit although the pacing is right. With 16 blocks the same 30 ms is divided by 15, and the ratio is about 1.02. When the clock stops at the last accepted block, both sizes should come out near 1.0, apart from real delays.

I could add one pause to the prescribed time, but that builds an assumption about how the transfer closes into the figure, and the `EOT` would still be counted. Raising the limit would hide real slowness in long runs. `BootloaderExchange` already reports `blocksAccepted()` and `active()`, so I can wait on the progress spy until the last block is accepted and read the clock there. Taking the accepted count at both ends also gives the true divisor, instead of assuming that exactly one block came before the clock.

A refused or unanswered transfer makes `active()` false, and the 200 ms wait lets the loop notice that soon even if no progress signal follows. The loop is bounded by a second per block, and the wait for `finished` keeps its 5 seconds, so a stuck transfer still ends with the same message. The stored image is still checked after the transfer has ended. A one-block run has no interval to time and still gives 0 per block. The measured column becomes slightly smaller, because it no longer holds the closing part, so the comment at the top should say what is timed. A run with 2 blocks is the one to check, since the old error is largest there.

@@ -1,6 +1,7 @@
 // Benchmark, not a test: the serial firmware update's time per block over a pseudo-terminal,
 // beside what the line itself takes (133 bytes at 19200 baud, about 69 ms, simulated by the
-// virtual bootloader) plus the 30 ms pause after each block. Run by scripts/bench-firmware.
+// virtual bootloader) plus the 30 ms pause after each block. Timed from the first accepted block
+// to the last; the end of the transfer is not counted. Run by scripts/bench-firmware.
 
 #include "bench_args.h"
 #include "sim/rdm/rdm_line_sim.h"
@@ -52,15 +53,22 @@
         }
         QElapsedTimer clock;
         clock.start();
-        if (finished.isEmpty() && !finished.wait(blocks * 1000 + 5000)) {
+        const rdm::boot::BootloaderExchange &exchange = tab.Link->bootloader();
+        const int acceptedBefore = exchange.blocksAccepted();
+        // To the last accepted block: the pause and the EOT after it are no block's time. The short
+        // wait notices a transfer that ended early, which reports no further progress.
+        while (exchange.active() && exchange.blocksAccepted() < blocks && clock.elapsed() < blocks * 1000)
+            progress.wait(200);
+        const qint64 measured = clock.elapsed();
+        const int timedBlocks = exchange.blocksAccepted() - acceptedBefore;
+        if (finished.isEmpty() && !finished.wait(5000)) {
             std::fprintf(stderr, "%d blocks: the transfer did not end\n", blocks);
             return 1;
         }
-        const qint64 measured = clock.elapsed();
-        const bool complete = tab.Link->bootloader().state() == rdm::boot::BootloaderExchange::State::Complete
+        const bool complete = exchange.state() == rdm::boot::BootloaderExchange::State::Complete
             && sim.controllers().first().firmware == image;
-        // The clock started after the first block was accepted.
-        const double perBlock = blocks > 1 ? double(measured) / (blocks - 1) : 0;
+        // Only the blocks accepted while the clock ran.
+        const double perBlock = timedBlocks > 0 ? double(measured) / timedBlocks : 0;
         const double ratio = perBlock / prescribedMs;
         std::printf("%7d %12lld %13.1f %15.1f %7.3f%s\n", blocks, static_cast<long long>(measured), perBlock,
                     prescribedMs, ratio, complete ? "" : "  (image not stored!)");
